The realtime settings tests leave parts of the settings contract unchecked. No test gives the idle timeout both as a flag and in the environment, so nothing shows that the flag wins. A bad value is only tried as a flag, never from the environment, and seven of the realtime flags have no refused value at all. A refusal only has to carry some text, not say which setting is at fault. Please cover these cases. Also pin down that interest is on by default and that a threshold of 0 is accepted and turns it off, since 0 is refused for other limits.

The tests currently check the environment in one direction only. `idle_env` answers "2500" for `KELTO_REALTIME_IDLE_TIMEOUT`, and its comment says that the idle timeout has no flag in the test that uses it. That proves the variable is read, but it says nothing about what happens when an operator sets both. The settings header promises that the flag wins, so a parser that applied the environment last would break a documented rule while these tests stayed green.

The refusal test has a similar gap. It calls `parse_settings(args, no_env)`, so each bad value arrives as a flag. A bad variable may take a different route through the parser, and an idle timeout of 0 from the environment would matter just as much as one from the command line. The file's opening comment says that bad values are refused rather than leaving a room without a bound, and I want that claim to hold for both sources.

The rows of `bad` are also incomplete. They cover the idle timeout, rate, frame size, channels, send queue, far rate and radius. The presence size, burst, flood drops, flood window, HTTP messages, interest threshold and interest near count have no refused value. For these seven I use plain words such as "few" or "soon". I do not know the exact numeric range of each limit, and a guessed bound would be a test of my guess. A word is not a number for any of them, and the existing row with "soon" for the idle timeout already sets that expectation.

The check on the error is weak too. `EXPECT_FALSE(p.error().message.empty())` accepts any text. For `--realtime-rate` with "0", a message that only said "bad value" would pass today, although the operator could not tell which of many flags to mend. The declaration of `parse_settings` states that a refusal's message names the flag or variable. I therefore also search the message for `args[0]`, and print the message when the search fails. The non-empty check stays, because it costs nothing and its failure text shows the arguments. I do not compare whole messages, since that would tie the tests to wording that nobody promises.

For the environment I need more than one fixed answer. `EnvLookup` is a plain function pointer, so a lambda that captures the value cannot be passed. A mutable global that holds the current answer would work, but it would let one test affect another, and the file deliberately uses fixed answers. So I move the name comparison into `idle_value` and keep one small function per answer: `idle_env` for "2500", `zero_idle_env` for "0" and `word_idle_env` for "soon". For the idle variable `idle_env` still returns "2500", and for any other name it still returns `std::nullopt`, so a test that already relies on it gets the same answers.

The variable's name is then needed twice, once in the lookup and once in the check on the message, so it becomes the constant `kIdleVariable`. The old comment on `idle_env` has to change as well. Once a test passes the flag together with this lookup, it is no longer true that the idle timeout has no flag wherever `idle_env` is used.

The precedence test uses `idle_env` with the flag set to 4000, written once as two arguments and once as `--realtime-idle-timeout=4000`. Both must give an `idle_timeout` of 4000 milliseconds. If the environment were applied over the flag, the result would be 2500 and the test would fail, and under the present tests that same mistake would go unseen. Two different values are essential here, because equal ones could not show where the result came from.

The same test also passes the flag as "0" while the environment holds the usable 2500. This must be refused. Falling back to the variable would hide a typing mistake on the command line, which is the silent behaviour the file exists to prevent. I leave out the reverse case, a good flag over a bad variable. The parser could reasonably refuse it or ignore the variable, and I know of no promise either way.

Bad variables get a test of their own, which runs `parse_settings({}, env)` with the "0" and "soon" lookups. With no flags present, the error can only concern the variable, so the message has to contain `KELTO_REALTIME_IDLE_TIMEOUT`. I read the header's wording as meaning that the message names whichever source was used. That is probably how the parser builds its text, but it is the one expectation I still want to confirm against the parser.

Zero needs some care, because it does not mean the same for each limit. It is refused for the idle timeout, the rate, the channels and the far rate. For the interest threshold it is a valid choice: `InterestRules` documents that 0 turns interest off, and `enabled()` is simply `threshold > 0`. Anyone who tightens the range checks could easily reject zero everywhere, so a test that accepts `--realtime-interest-threshold` with "0" and expects `enabled()` to be false guards against that. The defaults test expects `enabled()` to be true, which holds with the default threshold of 50, so the off state is shown to come from the flag.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The comment at the top of the file should say what is now covered, namely that a flag wins over the environment and that bad values from either source are refused by name.

@@ -1,5 +1,6 @@
-// The realtime limits as settings: flags and environment reach Settings::realtime, and bad
-// values are refused rather than silently leaving a room without a bound.
+// The realtime limits as settings: flags and environment reach Settings::realtime, a flag wins
+// over the environment, and bad values from either are refused by name rather than silently
+// leaving a room without a bound.
 #include "config.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,18 @@
 // error when a value is refused. The environment is handed in as a lookup function, so the tests
 // give fixed answers and do not change the variables of the process.
 std::optional<std::string> no_env(const char*) { return std::nullopt; }
-// Answers for one variable only. The idle timeout has no flag in the test that uses this, so the
-// value 2500 can only have come from the environment.
-std::optional<std::string> idle_env(const char* name) {
-  if (std::string_view(name) == "KELTO_REALTIME_IDLE_TIMEOUT") return "2500";
+constexpr const char* kIdleVariable = "KELTO_REALTIME_IDLE_TIMEOUT";
+// Answers for the idle timeout's variable only; every other variable is unset.
+std::optional<std::string> idle_value(const char* name, const char* value) {
+  if (std::string_view(name) == kIdleVariable) return value;
   return std::nullopt;
 }
+// An EnvLookup is a plain function pointer and cannot carry a value, so each answer has a function
+// of its own. No test passes 2500 as a flag, so that value can only have come from the environment;
+// the other two are values that must be refused.
+std::optional<std::string> idle_env(const char* name) { return idle_value(name, "2500"); }
+std::optional<std::string> zero_idle_env(const char* name) { return idle_value(name, "0"); }
+std::optional<std::string> word_idle_env(const char* name) { return idle_value(name, "soon"); }
 
 TEST(RealtimeSettings, DefaultsCarryAPageWithRoomToSpare) {
   // No flags and no environment, so what comes out is the built-in defaults.
@@ -27,6 +34,8 @@
   // The bound is 13 * 4 = 52 messages a second, four times a page's steady rate. It is a minimum,
   // so the default may be raised without touching this test.
   EXPECT_GE(l.message_rate, 13 * 4) << "a page sends about 13 state messages a second plus events";
+  // Crowded rooms are thinned out unless the operator turns that off.
+  EXPECT_TRUE(l.interest.enabled());
 }
 
 TEST(RealtimeSettings, FlagsAndEnvironmentSetEachLimit) {
@@ -80,6 +89,30 @@
   EXPECT_EQ(l.interest.far_period(), std::chrono::seconds(2));
 }
 
+TEST(RealtimeSettings, FlagWinsOverEnvironment) {
+  // The environment says 2500 throughout, so 4000 can only have come from the flag. Both ways of
+  // writing the flag have to win.
+  const std::vector<std::vector<std::string>> forms = {
+      {"--realtime-idle-timeout", "4000"},
+      {"--realtime-idle-timeout=4000"},
+  };
+  for (const auto& args : forms) {
+    Result<Settings> p = parse_settings(args, idle_env);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->realtime.idle_timeout, std::chrono::milliseconds(4000)) << args[0];
+  }
+  // A bad flag is refused; the usable value in the environment does not stand in for it.
+  Result<Settings> bad_flag = parse_settings({"--realtime-idle-timeout", "0"}, idle_env);
+  EXPECT_FALSE(bad_flag);
+}
+
+TEST(RealtimeSettings, ThresholdZeroTurnsInterestOff) {
+  // Zero is refused for other limits, but here it is a choice the operator may make.
+  Result<Settings> p = parse_settings({"--realtime-interest-threshold", "0"}, no_env);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_FALSE(p->realtime.interest.enabled());
+}
+
 TEST(RealtimeSettings, RefusesValuesOutOfRange) {
   // One flag and value per row. The frame size of 10 is a proper number but too small to be
   // accepted. A negative queue size must be refused, since as an unsigned byte count it would turn
@@ -88,6 +121,11 @@
       {"--realtime-idle-timeout", "0"},      {"--realtime-idle-timeout", "soon"},  {"--realtime-rate", "0"},
       {"--realtime-max-frame", "10"},        {"--realtime-max-channels", "0"},     {"--realtime-send-queue", "-1"},
       {"--realtime-interest-far-rate", "0"}, {"--realtime-interest-radius", "-1"},
+      // The flags without a row above, each with a word where a number belongs.
+      {"--realtime-max-presence", "big"},  {"--realtime-burst", "big"},
+      {"--realtime-flood-drops", "few"},   {"--realtime-flood-window", "soon"},
+      {"--realtime-http-messages", "few"}, {"--realtime-interest-threshold", "few"},
+      {"--realtime-interest-near", "few"},
   };
   for (const auto& args : bad) {
     Result<Settings> p = parse_settings(args, no_env);
@@ -95,6 +133,17 @@
     // was refused.
     ASSERT_FALSE(p) << args[0] << " " << args[1];
     EXPECT_FALSE(p.error().message.empty()) << args[0] << " " << args[1];
+    // With many flags on one command line, the message has to say which one to mend.
+    EXPECT_NE(p.error().message.find(args[0]), std::string::npos) << p.error().message;
+  }
+}
+
+TEST(RealtimeSettings, RefusesBadValuesFromTheEnvironment) {
+  // No flags at all, so the variable is the only thing the message can blame.
+  for (EnvLookup env : {zero_idle_env, word_idle_env}) {
+    Result<Settings> p = parse_settings({}, env);
+    ASSERT_FALSE(p) << *env(kIdleVariable);
+    EXPECT_NE(p.error().message.find(kIdleVariable), std::string::npos) << p.error().message;
   }
 }
 
